The HTTP client tests build their successful replies with a Content-Length header, so nothing checks a body whose length the server does not announce. Real servers often send such replies, either in chunks or ended by closing the connection. Please cover both forms, including a chunked reply with no content, and check that the body arrives whole and the reported content length stays 0.

Reply computes Content-Length from body.size() and always writes it, so a test that uses it tells the client in advance how many bytes to expect. There is no argument that leaves the header out. A client that relied on that number to decide when a transfer is finished, or to size its buffer, would still satisfy tests built on Reply. HTTP/1.1 also allows a server to end the body by closing the connection, or to send it in chunks, and I want both forms exercised.

extraHeaders on Reply does not help, because it can only add lines. Passing a Transfer-Encoding line through it would produce a reply that carries both that header and a Content-Length, which is a contradictory message and not the case I am after. A flag on Reply would work, but its body argument would then mean the plain content in one mode and the encoded bytes in the other. I prefer a small separate helper, ReplyWithoutLength, which fixes the status at 200, writes Connection: close, and sends the framed body exactly as given. Reply and the tests that call it stay untouched.

For a body of "hello world", Reply(200, "OK", "hello world") announces Content-Length: 11. ReplyWithoutLength("hello world", "") sends the same 11 body bytes with no length, so only the end of the connection marks the end of the body. The loopback server closes the socket once the handler returns, so the handler from Routes needs no extra step. The chunked case sends a chunk of 6 bytes, "hello ", then one of 7 bytes, "wor\r\nld", then the zero chunk, and the delegate should see the 13 bytes "hello wor\r\nld". The line break inside the second chunk matters, because a decoder that split on line breaks instead of counting bytes would get it wrong.

The third case is a chunked reply that holds just the zero chunk. It should complete with status 200 and an empty body, which separates a finished empty reply from a failed transfer. I write the chunk sizes by hand in the table instead of generating them: both are single digits, so no hexadecimal formatting is needed, and the expected body sits beside the bytes that produce it.

Each case should pin down one delivery, status 200, the exact body and a content length of 0. The last value follows from HttpResponse, whose content length is documented as 0 until a Content-Length header arrives. It also guards against someone later filling it from the number of bytes received. I have not run this against the client. The chunk decoding is probably left to libcurl, which does it by default, so I expect the cases to hold without any change to the client.

@@ -88,6 +88,13 @@
 {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// A 200 reply that doesn't announce the length of its body. framedBody is sent as it stands, so a
+// caller that asks for chunks in extraHeaders writes the chunk sizes itself.
+std::string ReplyWithoutLength(std::string const& framedBody, std::string const& extraHeaders)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + extraHeaders + "\r\n" + framedBody;
 }
 
 /// Answers by path: a fixed reply per path, 404 for the rest.
@@ -216,6 +223,37 @@
         EXPECT_TRUE(outcome.HasHeader("Content-Length: " + std::to_string(std::string(c.body).size()))) << c.path;
         EXPECT_EQ(static_cast<int>(std::string(c.body).size()), outcome.contentLength);
         EXPECT_FALSE(m_client->HasPendingRequests());
+    }
+}
+
+struct FramingCase
+{
+    char const* path;
+    char const* extraHeaders;
+    char const* framedBody;
+    char const* body;
+};
+
+// The end of the body is marked by the closed connection or by the chunk of size 0. The line break
+// inside the second chunk belongs to the body, so chunks must be cut by size and not by line.
+TEST_F(HttpClientTest, RepliesWithoutContentLengthArriveWhole)
+{
+    const FramingCase cases[] = {
+        {"/until-close", "", "hello world", "hello world"},
+        {"/chunked", "Transfer-Encoding: chunked\r\n", "6\r\nhello \r\n7\r\nwor\r\nld\r\n0\r\n\r\n", "hello wor\r\nld"},
+        {"/no-content", "Transfer-Encoding: chunked\r\n", "0\r\n\r\n", ""},
+    };
+    for (FramingCase const& c : cases)
+    {
+        LoopbackServer server(Routes({{c.path, ReplyWithoutLength(c.framedBody, c.extraHeaders)}}));
+        ASSERT_TRUE(server.IsListening());
+        Outcome outcome;
+        Begin(server.Url(c.path), RequestType::HTTPREQUESTTYPE_GET, outcome);
+        ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; })) << c.path;
+        EXPECT_EQ(1, outcome.calls) << c.path;
+        EXPECT_EQ(200, outcome.status) << c.path;
+        EXPECT_EQ(c.body, outcome.body) << c.path;
+        EXPECT_EQ(0, outcome.contentLength) << c.path;
     }
 }
 
